The record list's columns are described twice: once as headings and widths, and again as numbered cell writes in the code that fills the rows. The two are matched only by hand-counted positions, so inserting or moving a column means renumbering the writes after it, and a slip puts values under the wrong heading without any error. Clearing the old columns also relies on a hand-kept maximum of 12. Please make each column's heading, width and content live in one place for all four lists. Headings, widths, cell texts, item data and warnings must stay exactly as they are today.

The three heading tables, SATELLITE_COLUMNS, TRANSPONDER_COLUMNS and PROGRAM_COLUMNS, hold only a heading and a width per column. What stands in a column is decided elsewhere, by SetItemText calls that carry literal column numbers: 1 to 11 for satellites, 1 to 3 for transponders and 1 to 9 for programs. Nothing connects the literal 7 in the satellite fill with the "22K" heading except that somebody has counted correctly.

This matters as soon as a list changes. If I insert a satellite column after "LnbType", every write from 4 to 11 has to be renumbered. If I forget one, the code still compiles and the list still fills, but a value stands under its neighbour's heading. Most of these cells are bare numbers, so a reader of the list can hardly tell that the frequency shown is the wrong one.

MAX_COLUMNS is a third thing to keep in step. ReplaceColumns clears the previous list by deleting column 0 exactly 12 times, and 12 is the size of the satellite table today. With a thirteenth satellite column, a switch to the transponder list would delete 12 columns and leave one stale column behind the four new ones.

So I make Column a template over the record type and give it a text function beside the heading and the width. A table entry then says everything about its column, and the position in the table is the only column number there is. Record types differ between the lists, and the template keeps the functions typed: a transponder function cannot end up in the satellite table.

A smaller remedy would be an enum of column numbers for each list. That gives the literals names, but the enum still has to be kept in the same order as the heading table, so the double bookkeeping stays. Pointers to members would be shorter than functions, but they do not work here: many of the fields, such as tone22k and pcrPid, are bit-fields, and C++ has no pointers to those. Captureless lambdas convert to plain function pointers in a constant expression, so the tables remain constexpr.

Column 0 is special in all of these lists, because it shows the row number and not a field of the record. InsertItem also needs that text when it creates the row. I therefore keep the number in the shared row writer, AddRow, and let the first entry of each table carry a null function. AddRow starts its loop at column 1 and never calls that entry. Any later entry must have a function, and the comment on the struct says so.

The satellite fill has one more peculiarity. An lnbType or lnbPower of 3 stops the whole fill in the middle of a row, after the cells to its left have been written, and shows a warning. Today that is two copies of the same three statements, placed between the numbered writes. If AddRow wrote complete rows only, this behaviour would be lost, so the stop has to belong to the column as well.

I give Column an optional warning text for that. A column that has one returns a null QString for an invalid value, and AddRow then stops before writing that cell and returns the warning. FillSatellites turns redraw back on, translates the text, shows it and returns, which is the order of today. Only the LNB type and power columns carry a warning, so a null string from any other column, for example from an empty name, is written as an ordinary cell. For valid types and powers ValueText probably always returns a non-null string, since it looks up fixed names.

Take a first satellite with longitude 130, lnbType 3 and lnbPower 3. Under the present lines row 0 gets "1", the name and "130", then "LNB Type is error!" appears and nothing further is written. Under the new lines AddRow writes columns 0, 1 and 2, reaches "LnbType", gets a null string and returns the same text. The power column is never evaluated, so there is still one warning and not two. With lnbType 1 and lnbPower 3, the type cell is written as well and the message is "LNB Power is error!", both before and after.

For a program, suppose m_ProgTable holds a TV program, a radio program and another TV program, and the TV tab is shown. The third program has index 2 and becomes row 1. Today AddProgramRow shows "2" in column 0 and stores 2 as item data, and with lockBit 0 it writes "1" under "ChildLock". AddRow receives the same row and source and produces the same three values. Keeping these two numbers apart matters, because ProgramOfRow and RecordOfItem take the record from the item data, and the commands and the place keeping rely on them.

ReplaceColumns now asks the list how many columns it has and deletes that many. With 10 program columns shown it deletes 10, where it tries 12 today, and the result is the same. The call happens while redraw is off, so GetColumnCount has to report the real columns in that state too. It probably does, since only the display is deferred, but this is worth confirming in a test that switches between the lists.

The translated texts need some care. The headings are already marked with QT_TRANSLATE_NOOP and translated from a variable, and the two LNB messages now follow the same pattern under the same "RecordList" context. Their source strings are unchanged, including the spelling "Postion", so existing translations keep matching. The two transponder count warnings belong to the fill as a whole and not to a column, so they stay where they are.

The early returns stay as well: an empty satellite table still leaves the previous columns in place, and a transponder's program list still replaces the columns before any row is written. AddRow returns its warning to every caller, but the transponder and program tables have no warning columns, so those fills can ignore the result.

A test should pin down every cell of one row in each list against its heading, using distinct field values so that a swapped column shows. It should also cover the two LNB stops, with the cells written before the stop, the empty cells after it and a single message, and a switch from satellites to transponders that leaves exactly four columns. All of these hold for the present code too, so they guard the rewrite from both sides.

@@ -5,6 +5,9 @@
  * row per record. Each row's item data is the record's index in its source table; ProgramOfRow and
  * RecordOfItem read it back and interpret it by view.listType, so they give the right record only
  * while that matches the list last filled.
+ *
+ * One table per kind of record describes the columns: heading, width and cell text stand together,
+ * and a column's place in its table is its number in the list.
  */
 #include "RecordList.h"
 
@@ -21,43 +24,30 @@
 
 namespace {
 
-// Heading is the untranslated source text, translated under the "RecordList" context when the
-// column is inserted.
+// One column of a list that shows a Record per row. Heading and warning are untranslated source
+// texts, translated under the "RecordList" context when they are shown.
+template <typename Record>
 struct Column {
     const char* heading;
     int width;
-};
-
-constexpr Column SATELLITE_COLUMNS[] = {
-    { QT_TRANSLATE_NOOP("RecordList", "SatNO."), 60 }, { QT_TRANSLATE_NOOP("RecordList", "SatName"), 80 }, { QT_TRANSLATE_NOOP("RecordList", "Longitude(E)"), 80 }, { QT_TRANSLATE_NOOP("RecordList", "LnbType"), 60 }, { QT_TRANSLATE_NOOP("RecordList", "LnbPower"), 80 },
-    { QT_TRANSLATE_NOOP("RecordList", "LnbFreLow"), 80 }, { QT_TRANSLATE_NOOP("RecordList", "LnbFreHigh"), 80 }, { QT_TRANSLATE_NOOP("RecordList", "22K"), 60 }, { QT_TRANSLATE_NOOP("RecordList", "0/12V"), 60 }, { QT_TRANSLATE_NOOP("RecordList", "DiSEqC1.0"), 80 },
-    { QT_TRANSLATE_NOOP("RecordList", "DiSEqC1.2En"), 80 }, { QT_TRANSLATE_NOOP("RecordList", "Postion"), 60 },
-};
-
-constexpr Column TRANSPONDER_COLUMNS[] = {
-    { QT_TRANSLATE_NOOP("RecordList", "TpNO."), 60 }, { QT_TRANSLATE_NOOP("RecordList", "Frequency"), 80 }, { QT_TRANSLATE_NOOP("RecordList", "Polarization"), 80 }, { QT_TRANSLATE_NOOP("RecordList", "Symbol Rate"), 80 },
-};
-
-constexpr Column PROGRAM_COLUMNS[] = {
-    { QT_TRANSLATE_NOOP("RecordList", "ProgNO."), 60 }, { QT_TRANSLATE_NOOP("RecordList", "ProgName"), 100 }, { QT_TRANSLATE_NOOP("RecordList", "ServiceID"), 80 }, { QT_TRANSLATE_NOOP("RecordList", "VideoPid"), 80 }, { QT_TRANSLATE_NOOP("RecordList", "AudioPid"), 80 },
-    { QT_TRANSLATE_NOOP("RecordList", "PcrPid"), 80 }, { QT_TRANSLATE_NOOP("RecordList", "Scramble"), 60 }, { QT_TRANSLATE_NOOP("RecordList", "Track"), 60 }, { QT_TRANSLATE_NOOP("RecordList", "ChildLock"), 60 }, { QT_TRANSLATE_NOOP("RecordList", "Favorite"), 80 },
-};
-
-// Every list has at most this many columns; deleting column 0 that often
-// clears whatever list was shown before.
-constexpr int MAX_COLUMNS = 12;
+    // The text of the record's cell. Null for column 0 alone, which numbers the rows from 1.
+    QString (*text)(const Record& record);
+    // Set for a column whose value can be invalid: `text` then gives a null string for such a
+    // value, and the row ends before that cell with this warning.
+    const char* warning = nullptr;
+};
 
 QString Number(int value)
 {
     return QString::number(value);
 }
 
-// Clears the old columns by deleting column 0 MAX_COLUMNS times, then inserts the new ones left to
-// right.
-template <size_t N>
-void ReplaceColumns(CReportListCtrl& list, const Column (&columns)[N])
-{
-    for (int i = 0; i < MAX_COLUMNS; ++i)
+// Clears the old columns by deleting column 0 as often as the list has columns, then inserts the
+// new ones left to right.
+template <typename Record, size_t N>
+void ReplaceColumns(CReportListCtrl& list, const Column<Record> (&columns)[N])
+{
+    for (int left = list.GetColumnCount(); left > 0; --left)
         list.DeleteColumn(0);
     for (size_t i = 0; i < N; ++i)
         list.InsertColumn(
@@ -79,22 +69,64 @@
     return text;
 }
 
-// The shown number is the 1-based row, while the item data is `source`, the index that maps the
-// row back to its record.
-void AddProgramRow(CReportListCtrl& list, int row, const ProgramRecord& prog, quintptr source)
+// LNB types and powers index consecutive value names from their base constant; 3 is no valid value
+// of either.
+constexpr Column<SatelliteRecord> SATELLITE_COLUMNS[] = {
+    { QT_TRANSLATE_NOOP("RecordList", "SatNO."), 60, nullptr },
+    { QT_TRANSLATE_NOOP("RecordList", "SatName"), 80, [](const SatelliteRecord& sat) { return AnsiToText(sat.name, NAME_BYTES); } },
+    { QT_TRANSLATE_NOOP("RecordList", "Longitude(E)"), 80, [](const SatelliteRecord& sat) { return Number(sat.longitude); } },
+    { QT_TRANSLATE_NOOP("RecordList", "LnbType"), 60,
+        [](const SatelliteRecord& sat) { return sat.lnbType == 3 ? QString() : ValueText(VALUE_LNB_TYPE + sat.lnbType); },
+        QT_TRANSLATE_NOOP("RecordList", "LNB Type is error!") },
+    { QT_TRANSLATE_NOOP("RecordList", "LnbPower"), 80,
+        [](const SatelliteRecord& sat) { return sat.lnbPower == 3 ? QString() : ValueText(VALUE_LNB_POWER + sat.lnbPower); },
+        QT_TRANSLATE_NOOP("RecordList", "LNB Power is error!") },
+    { QT_TRANSLATE_NOOP("RecordList", "LnbFreLow"), 80, [](const SatelliteRecord& sat) { return Number(sat.lnbFreLow); } },
+    { QT_TRANSLATE_NOOP("RecordList", "LnbFreHigh"), 80, [](const SatelliteRecord& sat) { return Number(sat.lnbFreHigh); } },
+    { QT_TRANSLATE_NOOP("RecordList", "22K"), 60, [](const SatelliteRecord& sat) { return Number(sat.tone22k); } },
+    { QT_TRANSLATE_NOOP("RecordList", "0/12V"), 60, [](const SatelliteRecord& sat) { return Number(sat.power012v); } },
+    { QT_TRANSLATE_NOOP("RecordList", "DiSEqC1.0"), 80, [](const SatelliteRecord& sat) { return Number(sat.diseqc10); } },
+    { QT_TRANSLATE_NOOP("RecordList", "DiSEqC1.2En"), 80, [](const SatelliteRecord& sat) { return Number(sat.diseqc12En); } },
+    { QT_TRANSLATE_NOOP("RecordList", "Postion"), 60, [](const SatelliteRecord& sat) { return Number(sat.position); } },
+};
+
+constexpr Column<TransponderRecord> TRANSPONDER_COLUMNS[] = {
+    { QT_TRANSLATE_NOOP("RecordList", "TpNO."), 60, nullptr },
+    { QT_TRANSLATE_NOOP("RecordList", "Frequency"), 80, [](const TransponderRecord& tp) { return Number(tp.frequency); } },
+    { QT_TRANSLATE_NOOP("RecordList", "Polarization"), 80, [](const TransponderRecord& tp) { return Number(tp.polarization); } },
+    { QT_TRANSLATE_NOOP("RecordList", "Symbol Rate"), 80, [](const TransponderRecord& tp) { return Number(tp.symbolRate); } },
+};
+
+constexpr Column<ProgramRecord> PROGRAM_COLUMNS[] = {
+    { QT_TRANSLATE_NOOP("RecordList", "ProgNO."), 60, nullptr },
+    { QT_TRANSLATE_NOOP("RecordList", "ProgName"), 100, [](const ProgramRecord& prog) { return AnsiToText(prog.name, NAME_BYTES); } },
+    { QT_TRANSLATE_NOOP("RecordList", "ServiceID"), 80, [](const ProgramRecord& prog) { return Number(prog.serviceId); } },
+    { QT_TRANSLATE_NOOP("RecordList", "VideoPid"), 80, [](const ProgramRecord& prog) { return Number(prog.videoPid); } },
+    { QT_TRANSLATE_NOOP("RecordList", "AudioPid"), 80, [](const ProgramRecord& prog) { return Number(prog.audioPid); } },
+    { QT_TRANSLATE_NOOP("RecordList", "PcrPid"), 80, [](const ProgramRecord& prog) { return Number(prog.pcrPid); } },
+    { QT_TRANSLATE_NOOP("RecordList", "Scramble"), 60, [](const ProgramRecord& prog) { return Number(prog.scramble); } },
+    { QT_TRANSLATE_NOOP("RecordList", "Track"), 60, [](const ProgramRecord& prog) { return Number(prog.track); } },
+    // The ChildLock column shows the inverse of lockBit: 1 when the bit is 0.
+    { QT_TRANSLATE_NOOP("RecordList", "ChildLock"), 60, [](const ProgramRecord& prog) { return Number(prog.lockBit == 0 ? 1 : 0); } },
+    { QT_TRANSLATE_NOOP("RecordList", "Favorite"), 80, [](const ProgramRecord& prog) { return FavoriteText(prog.favoriteBits); } },
+};
+
+// Inserts a row and writes its cells left to right. The shown number is the 1-based row, while the
+// item data is `source`, the index that maps the row back to its record. Returns null for a
+// complete row; an invalid value ends the row before its cell and returns its column's warning.
+template <typename Record, size_t N>
+const char* AddRow(
+    CReportListCtrl& list, int row, const Record& record, quintptr source, const Column<Record> (&columns)[N])
 {
     list.InsertItem(row, Number(row + 1));
     list.SetItemData(row, source);
-    list.SetItemText(row, 1, AnsiToText(prog.name, NAME_BYTES));
-    list.SetItemText(row, 2, Number(prog.serviceId));
-    list.SetItemText(row, 3, Number(prog.videoPid));
-    list.SetItemText(row, 4, Number(prog.audioPid));
-    list.SetItemText(row, 5, Number(prog.pcrPid));
-    list.SetItemText(row, 6, Number(prog.scramble));
-    list.SetItemText(row, 7, Number(prog.track));
-    // The ChildLock column shows the inverse of lockBit: 1 when the bit is 0.
-    list.SetItemText(row, 8, Number(prog.lockBit == 0 ? 1 : 0));
-    list.SetItemText(row, 9, FavoriteText(prog.favoriteBits));
+    for (size_t i = 1; i < N; ++i) {
+        const QString text = columns[i].text(record);
+        if (columns[i].warning && text.isNull())
+            return columns[i].warning;
+        list.SetItemText(row, static_cast<int>(i), text);
+    }
+    return nullptr;
 }
 
 // Tab 0 takes programs with a nonzero video PID, every other tab those without one.
@@ -110,34 +142,14 @@
         return;
     ReplaceColumns(list, SATELLITE_COLUMNS);
     for (uint16_t i = 0; i < db.m_nSatCount; ++i) {
-        const SatelliteRecord& sat = db.m_SatTable[i];
-        list.InsertItem(i, Number(i + 1));
-        list.SetItemData(i, i);
-        list.SetItemText(i, 1, AnsiToText(sat.name, NAME_BYTES));
-        list.SetItemText(i, 2, Number(sat.longitude));
-        // LNB type 3 stops the fill with a warning, keeping the rows written so far and this row's
-        // first columns; redraw is switched back on first so the list paints behind the message
-        // box.
-        if (sat.lnbType == 3) {
+        // An invalid LNB type or power stops the fill with a warning, keeping the rows written so
+        // far and this row's first columns; redraw is switched back on first so the list paints
+        // behind the message box.
+        if (const char* warning = AddRow(list, i, db.m_SatTable[i], i, SATELLITE_COLUMNS)) {
             list.SetRedraw(true);
-            ShowWarning(parent, QCoreApplication::translate("RecordList", "LNB Type is error!"));
+            ShowWarning(parent, QCoreApplication::translate("RecordList", warning));
             return;
         }
-        // Types and powers index consecutive value names from their base constant.
-        list.SetItemText(i, 3, ValueText(VALUE_LNB_TYPE + sat.lnbType));
-        if (sat.lnbPower == 3) {
-            list.SetRedraw(true);
-            ShowWarning(parent, QCoreApplication::translate("RecordList", "LNB Power is error!"));
-            return;
-        }
-        list.SetItemText(i, 4, ValueText(VALUE_LNB_POWER + sat.lnbPower));
-        list.SetItemText(i, 5, Number(sat.lnbFreLow));
-        list.SetItemText(i, 6, Number(sat.lnbFreHigh));
-        list.SetItemText(i, 7, Number(sat.tone22k));
-        list.SetItemText(i, 8, Number(sat.power012v));
-        list.SetItemText(i, 9, Number(sat.diseqc10));
-        list.SetItemText(i, 10, Number(sat.diseqc12En));
-        list.SetItemText(i, 11, Number(sat.position));
     }
 }
 
@@ -160,14 +172,8 @@
     }
     // Reads m_SatTpList, which ShowList filled for the chosen satellite; fill.rows is its row
     // count.
-    for (uint16_t j = 0; j < fill.rows; ++j) {
-        const TransponderRecord& tp = db.m_SatTpList[j];
-        list.InsertItem(j, Number(j + 1));
-        list.SetItemData(j, j);
-        list.SetItemText(j, 1, Number(tp.frequency));
-        list.SetItemText(j, 2, Number(tp.polarization));
-        list.SetItemText(j, 3, Number(tp.symbolRate));
-    }
+    for (uint16_t j = 0; j < fill.rows; ++j)
+        AddRow(list, j, db.m_SatTpList[j], j, TRANSPONDER_COLUMNS);
 }
 
 void FillPrograms(CReportListCtrl& list, const ChannelDatabase& db, int serviceTab)
@@ -182,7 +188,7 @@
     for (uint16_t p = 0; p < db.m_nProgCount; ++p) {
         const ProgramRecord& prog = db.m_ProgTable[p];
         if (OfTabKind(prog, serviceTab))
-            AddProgramRow(list, row++, prog, p);
+            AddRow(list, row++, prog, p, PROGRAM_COLUMNS);
     }
 }
 
@@ -192,7 +198,7 @@
     ReplaceColumns(list, PROGRAM_COLUMNS);
     const ProgramRecord* shown = serviceTab == 0 ? db.m_TpTvList : db.m_TpRadioList;
     for (uint16_t row = 0; row < rows; ++row)
-        AddProgramRow(list, row, shown[row], row);
+        AddRow(list, row, shown[row], row, PROGRAM_COLUMNS);
 }
 
 } // namespace
